The rule for which states the full gallery renders is spread out. The names sit in two lists, "compact" and "profile" are spelled again as separate constants, and the collapsed-sidebar case deletes them by name after the list is built. If one spelling is renamed without the other, the deletion silently matches nothing. Each full gallery state should be written once, together with the condition under which it is rendered, so that adding or renaming one is a single local change here. The names and order returned for any combination of flags must stay as they are, because image numbers depend on them.

The full gallery's list is assembled in steps today. `galleryStates()` returns `kNoticeStates` when `notices` is set. Otherwise it copies `kNormalStates`, appends `kExtendedStates` when `extended` is set, and finally calls `removeAll` with `kCompact` and `kProfile` when `collapsedSidebar` is set. The result is correct, but the rule for a single state has to be pieced together from two lists, two constants and the body of the function.

The weak point is the removal by name. For the full gallery, "compact" and "profile" are each written twice: once in `kNormalStates` and once as a constant further down. If someone renames "profile" in the list only, `removeAll(kProfile)` finds no match, and its return value is ignored. With the sidebar collapsed, the gallery would then still get the renamed state, and nothing here would complain. The comment above the lists already warns that the galleries compare some of these names themselves, so a rename needs care elsewhere. It should not need a second correction in this same file.

A new state that depends on the sidebar has the same problem. It would need an entry in the list, another constant and another `removeAll` call. The existing comment even has to do arithmetic, 8 normal and 2 extended names less these 2, to explain what the combined flags produce. That suggests the condition belongs beside the name.

So I replace `kNormalStates` and `kExtendedStates` with one table, `kFullStates`. Each row holds a name and a `Shown` value: `Always`, `WithSidebar` or `WhenExtended`. A small helper, `isShown`, maps that value to the options, and `galleryStates()` walks the table and appends the rows that pass. `kCompact` and `kProfile` then have no purpose and go away. The early return for `notices` stays in front of the walk, so the notice list still wins over both other flags.

I considered keeping the two lists and adding a third one with the names to drop. That would shorten the function, but the names would still be written twice and the silent mismatch would remain. Putting a pair of booleans in each row would also work, but most rows would carry two values that say nothing, and it would allow combinations no state needs. One enum with three cases describes exactly the rules that exist now.

Order is the constraint I have to respect, because the full gallery passes its index to `imageName()` and the file numbers follow from it. The table therefore lists the eight normal names in their present order, followed by "local-setup" and "help". Filtering never reorders rows, so the result matches what appending and then removing gives. `removeAll` would delete every occurrence of a name, but "compact" and "profile" each occur once, so skipping one row has the same effect.

With "--collapsed-sidebar" alone, the present code starts from eight names and removes two, which leaves "ready", "recording", "library", "transcript", "history" and "settings". The new walk skips the two `WithSidebar` rows and the two `WhenExtended` rows and gives the same six, so "library" is still at index 2. With "--extended" as well, the present code goes from eight names to ten and back to eight. The new walk skips only "compact" and "profile", so "local-setup" and "help" again follow "settings" at indexes 6 and 7.

For the table I use `constexpr` rows with a `QStringView` name. Two string lists and two strings no longer have to be set up as globals for the full gallery, and the `QString` objects are made only when the states are requested. `toString()` copies the text, so the returned list does not depend on the table. I reserve the table's size, at most ten entries, and `std::size` needs `<iterator>`. The switch in `isShown` has no default label, so a compiler that warns about unhandled enum values can point out a forgotten case. The `return false` after it only covers a value outside the enum.

No caller has to change, since the signature and the results stay the same. The existing tests already compare `galleryStates()` with expected lists for rows of arguments. They should pin down the full ordered list for no flags, for each of the two flags alone and for both together, and also check that `notices` combined with either flag still returns only the notice names. Comparing whole lists matters more than counting entries, because a swapped pair of rows would keep the count and still renumber images.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GalleryOptions.h"
+
+#include <iterator>
 
 namespace {
 // Reads the self-check's flags and turns them into ordered lists of state names. The order
 // matters: the galleries walk a list by index and imageName() numbers the files from it, so
 // inserting a name renumbers the images after it. The galleries also compare some names
 // themselves, such as "compact" and "profile", so renaming one here needs the same change there.
-const QStringList kNormalStates { QStringLiteral("ready"),      QStringLiteral("recording"), QStringLiteral("compact"),
-                                  QStringLiteral("library"),    QStringLiteral("transcript"), QStringLiteral("history"),
-                                  QStringLiteral("settings"),   QStringLiteral("profile") };
-const QStringList kExtendedStates { QStringLiteral("local-setup"), QStringLiteral("help") };
+
+// When the full gallery renders a state: in every run, unless "--collapsed-sidebar" is given, or
+// only with "--extended".
+enum class Shown { Always, WithSidebar, WhenExtended };
+struct FullState {
+    QStringView name;
+    Shown shown;
+};
+constexpr FullState kFullStates[] {
+    { u"ready", Shown::Always },
+    { u"recording", Shown::Always },
+    { u"compact", Shown::WithSidebar },
+    { u"library", Shown::Always },
+    { u"transcript", Shown::Always },
+    { u"history", Shown::Always },
+    { u"settings", Shown::Always },
+    { u"profile", Shown::WithSidebar },
+    { u"local-setup", Shown::WhenExtended },
+    { u"help", Shown::WhenExtended },
+};
 const QStringList kNoticeStates {
     QStringLiteral("notice-billing"),   QStringLiteral("notice-expanded"),  QStringLiteral("notice-long"),
     QStringLiteral("notice-long-end"),  QStringLiteral("notice-library"),   QStringLiteral("notice-reconnect"),
@@ -24,8 +42,19 @@
     QStringLiteral("recording-paused"), QStringLiteral("finalizing"),        QStringLiteral("transcript-long"),
     QStringLiteral("profile"),
 };
-const auto kCompact = QStringLiteral("compact");
-const auto kProfile = QStringLiteral("profile");
+
+bool isShown(const FullState &state, const GalleryOptions &options)
+{
+    switch (state.shown) {
+    case Shown::Always:
+        return true;
+    case Shown::WithSidebar:
+        return !options.collapsedSidebar;
+    case Shown::WhenExtended:
+        return options.extended;
+    }
+    return false;
+}
 }
 
 GalleryOptions GalleryOptions::from(const QStringList &arguments)
@@ -50,14 +79,12 @@
     // this list.
     if (notices)
         return kNoticeStates;
-    QStringList states = kNormalStates;
-    if (extended)
-        states += kExtendedStates;
-    // Removed last, from the copy. With "--extended" as well, 8 normal and 2 extended names less
-    // these 2 leave 8.
-    if (collapsedSidebar) {
-        states.removeAll(kCompact);
-        states.removeAll(kProfile);
+    QStringList states;
+    states.reserve(qsizetype(std::size(kFullStates)));
+    // Skipping rows keeps the table's order, which the image numbers follow.
+    for (const FullState &state : kFullStates) {
+        if (isShown(state, *this))
+            states.append(state.name.toString());
     }
     return states;
 }
